The table of level endings checks what each ending does once it is started, but little else. Only ENDL3 is shown to do nothing before its start, and none of the endings started by Picap is checked for that. No table row shows what happens when the player is destroyed while the ending is waiting.

For every row in the table, the tests should show that the ending stays idle until started and then still works. They should also show that losing the player during the wait leaves the level loaded, with a report in the log. No existing check may be lost.

The table-driven test DarkensWaitsDestroysPlayerThenControlsAndLoads does its own set-up. It creates a LevelRun and the level objects, creates the host, adds the component through c.add, and then starts the ending either with SendMessage("Picap") or with SetActive(true) and one Tick. Everything it checks comes after that start. The table therefore says a lot about an ending that has been triggered, and nothing about one that has not.

Only MembersStartedWhenSwitchedOnWaitForTheirObject looks at the time before the start. It adds ENDL3 to an inactive host, runs 3 seconds, and checks that fadeDir is still -1, the scene is still "Level" and SaveBatt is still off. That is a good check, but it covers a single member. It also covers only the kind of ending that starts when its object is switched on.

The endings started by Picap deserve this check more. Their host is created active, because c.byPicap is passed as the active argument, so the component is live from the beginning. If one of them began by itself on start, the shared test would probably not point at the real fault, because it sends Picap before any frame has run with the component present. The visible effect could be two sequences running side by side, with the earlier one producing the expected scene change at about the right time.

The second gap is the wait between darkening and the scene change. The shared test holds references to the player and the controls and expects both to be alive just before the switch. It never asks what happens if something else destroys the player in between. The file's opening comment mentions lost references among the separate tests, but the table itself has no such case, so the answer is not pinned down for each row.

Both gaps have the same cause: the set-up and the start live inside one test body. Another test over the same table would have to copy about seventeen lines, including the rule about when the host is created inactive. I move that set-up into the LevelEnding fixture, which is currently an empty class, and let it build the row's ending and offer Start(). Start() triggers the ending in the way the row says and returns the game time at which it began.

I considered writing a few more single tests in the style of the ENDL3 one. That would repeat the set-up for each member and would still leave a newly added row uncovered until somebody remembered to write its tests. Running the checks over the table means that a new row gets them automatically. I also considered putting an idle period at the front of the existing shared test, but its timing is already dense, and a failure there would be harder to read.

The order of the fixture's members matters. The row comes first, then the run, then the objects created in that run, then the host, and last the references to the player and the controls. The constructor body adds the component once all of these exist. This is the same order of operations as in the present test body, so the start time and the frames played before it do not move. GetParam() can be used in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The idle test runs for the prelude plus the wait plus one second before anything is started. For ENDL3, which waits 2 seconds, this gives the same 3 seconds that its separate test uses today. For LevelWin9L, with a prelude of 10 seconds and a wait of 5, it gives 16 seconds with the component live and no Picap sent. An ending that had started on its own would have changed the scene by then in either case.

After that period the test expects fadeDir to be -1, the scene to be "Level", SaveBatt off, TVCub on, and both the player and the controls alive. The first three are the checks of the ENDL3 test, so that test becomes redundant and I fold it into the table. None of its checks is lost, because ENDL3 is itself a row and is still created inactive. TVCub and the two references are new checks for this idle period.

Silence alone could also mean that the component is broken or not linked. For that reason the idle test then calls Start() and runs the whole length again with a second to spare. The row's scene must be the current one, and it must not have loaded earlier than the prelude plus the wait after the start, apart from rounding. For LevelWin9L this means that LoadLevel10 comes no sooner than 15 seconds after the message, although the component has already existed for 16 seconds.

The lost-player test starts the ending and runs through the prelude and half of the wait. For LevelWin9L that is 12.5 seconds, and for ENDL3 it is 1 second. At that point fadeDir must be 1, which shows that the ending really is under way. The test then destroys the player through the world and plays one frame so that the destruction takes effect. It asserts that the reference has turned false, because the remaining checks would mean nothing otherwise.

It then runs for another full wait, which goes past the moment of the switch by half a wait. The scene must still be "Level", the row's scene must never have loaded, the controls must be alive, and the log must contain "MissingReference". This follows from the order that the shared test already pins down, with the player destroyed first and the controls after it. Using a destroyed Ref throws MissingReference, and the engine catches it at the sequence step and reports it.

I look only for "MissingReference" here and not for the name of the field. Some members find the player by tag instead of having it linked, and whether their report names the field in the same words still has to be checked. I also keep the timing in the lost-player test coarse, with half a wait on either side of the expected switch, because the exact frame is already the shared test's concern.

The shared test keeps all of its checks. It now gets begin from Start() and uses the fixture's player and controls references, so its local declarations go away. The comment about the raw pointers in o moves to those references, and a short reminder stays where the test passes the switch. The opening comment of the file speaks of one shared test, which would no longer be true, so it has to describe the three tests and the fixture they share.

@@ -1,9 +1,11 @@
 /*
  * Runs the components that end a level on small hand-built scenes and checks the fade, the wait,
- * the order of destruction and the scene that loads. A table of cases drives one shared test: it
- * builds the objects, adds and links one component, starts it by message or by switching its
- * object on, then steps the clock to just before and just after the expected switch. Separate
- * tests cover repeated starts, lost references, lookup by tag and the longer prelude of level 9.
+ * the order of destruction and the scene that loads. A table of cases drives three shared tests
+ * through one fixture, which builds the objects, adds and links one component, and starts it by
+ * message or by switching its object on. The first test steps the clock to just before and just
+ * after the expected switch, the second leaves the component unstarted for longer than its whole
+ * ending, and the third destroys the player during the wait. Separate tests cover repeated starts,
+ * missing links, lookup by tag and the longer prelude of level 9.
  * The last group builds its scene from JSON, so there the fields are linked by name.
  */
 #include <gtest/gtest.h>
@@ -112,28 +114,38 @@
     *os << c.name;
 }
 
-class LevelEnding : public ::testing::TestWithParam<EndCase> {};
-
-}  // namespace
-
-TEST_P(LevelEnding, DarkensWaitsDestroysPlayerThenControlsAndLoads) {
+// One row's ending on its own level, linked but not started.
+class LevelEnding : public ::testing::TestWithParam<EndCase> {
+  protected:
+    LevelEnding() { c.add(host, run, o); }
+
+    // Starts the ending the way its row says; returns the game time it began at.
+    double Start() {
+        if (c.byPicap) {
+            host.SendMessage("Picap");  // as the scene's binding calls it
+        } else {
+            host.SetActive(true);
+            run.Tick();  // starts with the frame
+        }
+        return run.time();
+    }
+
+    // The order matters: the later members are built from the earlier ones.
     const EndCase& c = GetParam();
     LevelRun run;
     LevelObjects o = MakeLevelObjects(run);
     // An object that starts its ending when switched on is created inactive, so nothing runs
     // before the component is linked and the clock is read.
-    auto& host = run.Create("LevelEnd", "Untagged", c.byPicap);
-    c.add(host, run, o);
-
-    double begin;
-    if (c.byPicap) {
-        host.SendMessage("Picap");  // as the scene's binding calls it
-        begin = run.time();
-    } else {
-        host.SetActive(true);
-        run.Tick();  // starts with the frame
-        begin = run.time();
-    }
+    GameObject& host = run.Create("LevelEnd", "Untagged", c.byPicap);
+    // These references turn false once their object is destroyed, which the raw pointers in o
+    // can't show.
+    Ref<GameObject> player = o.player, controls = o.controls;
+};
+
+}  // namespace
+
+TEST_P(LevelEnding, DarkensWaitsDestroysPlayerThenControlsAndLoads) {
+    double begin = Start();
     if (c.prelude > 0) {
         EXPECT_EQ(FadeInOut::fadeDir, -1) << "darkened during the prelude";
         // Stops two frames short of the prelude's end to show that nothing has darkened yet, then
@@ -151,9 +163,8 @@
     EXPECT_EQ(o.saveBatt->activeSelf(), c.showsSaveBatt);
     EXPECT_EQ(o.tvCub->activeSelf(), !c.hidesTVCub);
 
-    // These references turn false once their object is destroyed. The raw pointers in o can't show
-    // that, so they are not used after the switch.
-    Ref<GameObject> player = o.player, controls = o.controls;
+    // From here on only the references player and controls are used: the raw pointers in o are
+    // not valid after the switch.
     // Measured from begin rather than from the current time, so frames already spent don't shift
     // the check. With a wait of 3 it stops two frames before begin + 3, and the four frames that
     // follow reach two frames past it.
@@ -180,6 +191,42 @@
     EXPECT_GE(p, 0);
     EXPECT_LT(p, r) << "the player goes first, then the controls";
     EXPECT_LT(r, s);
+}
+
+TEST_P(LevelEnding, StaysIdleUntilStartedAndThenStillEndsTheLevel) {
+    const double whole = c.prelude + c.wait;
+    // A second longer than the whole ending, so one that had started by itself would have changed
+    // the scene by now. The host of a Picap row is active all this time.
+    run.RunFor(whole + 1);
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    EXPECT_EQ(run.scene(), "Level");
+    EXPECT_FALSE(o.saveBatt->activeSelf());
+    EXPECT_TRUE(o.tvCub->activeSelf());
+    EXPECT_TRUE(player && controls);
+
+    // It was waiting, not broken: started now, it takes its full time and loads its scene.
+    double begin = Start();
+    run.RunFor(whole + 1);
+    ASSERT_EQ(run.scene(), c.scene);
+    EXPECT_GE(run.LoadedAt(c.scene) - begin, whole - 1e-6);
+}
+
+TEST_P(LevelEnding, APlayerLostDuringTheWaitStopsTheEndingWithAReport) {
+    Start();
+    // Halfway between darkening and the scene change.
+    run.RunFor(c.prelude + c.wait / 2);
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    run.world().Destroy(*player);
+    run.Tick();
+    ASSERT_FALSE(player);
+
+    // Half a wait past the expected switch. The player would be destroyed first, so the sequence
+    // stops there: the controls survive and no scene is loaded.
+    run.RunFor(c.wait);
+    EXPECT_EQ(run.scene(), "Level");
+    EXPECT_LT(run.LoadedAt(c.scene), 0);
+    EXPECT_TRUE(controls);
+    EXPECT_TRUE(run.app().log().Contains("MissingReference"));
 }
 
 // The columns follow EndCase. The LevelWin9L row, for example, starts by Picap, has a 10 second
@@ -221,19 +268,6 @@
                 "LoadMainMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelEnding, MembersStartedWhenSwitchedOnWaitForTheirObject) {
-    LevelRun run;
-    LevelObjects o = MakeLevelObjects(run);
-    auto& host = run.Create("LevelEnd", "Untagged", false);
-    AddMember<game::ENDL3>(host, run, o);
-    // Longer than the 2 seconds ENDL3 waits in the table, so an ending that had started by itself
-    // would have changed the scene by now.
-    run.RunFor(3);
-    EXPECT_EQ(FadeInOut::fadeDir, -1);
-    EXPECT_EQ(run.scene(), "Level");
-    EXPECT_FALSE(o.saveBatt->activeSelf());
-}
-
 TEST(LevelEnding, EveryPicapStartsAnotherSequence) {
     LevelRun run;
     LevelObjects o = MakeLevelObjects(run);
